When a run of the real program goes wrong in the replay tests, the failure says almost nothing. The program's console output is thrown away, an unexpected exit code appears as a bare number, and death by a signal looks the same as a shell that could not be started. If the program dies before it creates its user data folder, the log lookup throws a filesystem exception. A failed run should say how it ended and show its console output and log, or say that there is no log. What counts as a pass stays as it is.

These tests start the program through `std::system` and learn about it from an exit code and from files under `home`. That is fine while everything passes. When something fails, the evidence is mostly gone: `Run` sends stdout and stderr to `/dev/null`, and the exit code assertions carry no message. Since every run lives in a sandbox folder and probably cannot be inspected once the test is over, the failure text has to carry the evidence itself.

`Run` also folds different endings into one value. It returns `WEXITSTATUS(status)` when `WIFEXITED(status)` holds and -1 otherwise. If `std::system` itself fails, it returns -1, which does not satisfy `WIFEXITED`. If signal 11 ends the shell's process, the status is 11, which does not satisfy it either. Both show up as -1 against an expected 0 or 2. I want the first case to give the `errno` text with the command, and the second to give "signal 11 ended:" with the command and the run's output. Both can still return -1, so the comparisons in the tests keep their meaning.

There is a limit to the signal branch. A shell often stays alive as the parent and turns a child's signal 11 into exit code 139. Then `WIFEXITED` is true and `Run` returns 139, now as before. I don't want to reinterpret codes above 128, because they are also legal exit codes of a program. The assertion shows 139, and the output and log beside it give the reader something to work with.

The second weak point is `Find`. It builds a `recursive_directory_iterator` on `home` directly, and that constructor throws if the folder does not exist. The folder is only a path passed in `XDG_DATA_HOME`, so a program that cannot start probably never creates it. In the malformed replay test, a code of 127 would first fail the comparison with 2, and then the test would abort on a filesystem exception about a directory. With an existence check, `Find` returns the empty string it already uses for a file that is not there. I prefer `fs::exists` to an iterator with an error code, because failures other than a missing folder, such as a permission problem, should still surface.

An empty path then has to be treated as a failure in its own right. Today both log checks pass the result of `Find` straight to `ReadWholeFile`, even when it is empty. I will assert that the path is not empty before reading. This loosens nothing: a missing log already could not satisfy the searches for the replay error or for "GameCleanup - End", and now the failure names the real cause.

For the evidence I want one helper, `Report`, that takes the same `home` as the run and returns the console output plus `results.log`, or the words "no results.log". The console output goes to a file named after `home` with `.out` appended. It therefore sits beside the user data folder and not in it, so the searches for the log and the screenshots never meet it, and the three runs of the screenshot test keep separate outputs. Returning a struct from `Run` would also work, but every comparison would have to change for no gain. Googletest evaluates the streamed message only on failure, so a passing run reads no extra files.

In the screenshot test, the three exit code assertions and the three size assertions get the report of their own run. If `second` yields 3 pictures, the present text shows only 3 against 4. With the report, the log of that particular run is there too. The picture comparisons need none of this, since by then all runs have ended with 0.

No new test case is needed, because the new text appears only when a run fails, and the existing expectations still pin exit codes 2 and 0 and the log contents. One thing should be checked: if the shell cannot be started, the `.out` file does not exist, and `Report` relies on `ReadWholeFile` coping with a missing file. By then `Run` has already recorded the `errno` text, so the main cause is not lost.

@@ -4,7 +4,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -27,15 +29,33 @@
                                             "600 D 100\n1400 D 0\n1500 E 100\n2200 E 0\n";
   }
   void TearDown() override { fs::remove_all(root); }
-  // Runs the program headless with its user data in home; the exit code.
+  // Runs the program headless with its user data in home and its console output in home + ".out";
+  // the exit code, or -1 and a test failure when there is none.
   int Run(const std::string& home, const std::string& switches,
           const std::string& program = SANGUOR_PROGRAM) {
     const std::string command = "cd '" + root + "' && XDG_DATA_HOME='" + home + "' '" + program +
-                                "' -headless " + switches + " >/dev/null 2>&1";
+                                "' -headless " + switches + " >'" + home + ".out' 2>&1";
     const int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (status == -1) {
+      const std::string reason = std::strerror(errno);
+      ADD_FAILURE() << "could not start a shell: " << reason << "\n" << command;
+      return -1;
+    }
+    if (!WIFEXITED(status)) {
+      ADD_FAILURE() << "signal " << WTERMSIG(status) << " ended: " << command << Report(home);
+      return -1;
+    }
+    return WEXITSTATUS(status);
   }
+  // What a failure message tells of the run in home: its console output and its log.
+  std::string Report(const std::string& home) {
+    const std::string log = Find(home, "results.log");
+    return "\nconsole output of " + home + ":\n" + ReadWholeFile(home + ".out") + "\n" +
+           (log.empty() ? "no results.log" : "results.log:\n" + ReadWholeFile(log));
+  }
+  // The path of the file called name below home; empty when there is none.
   std::string Find(const std::string& home, const std::string& name) {
+    if (!fs::exists(home)) return "";
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(home))
       if (entry.path().filename() == name) return entry.path().string();
     return "";
@@ -54,16 +74,20 @@
 TEST_F(ReplayProgram, MalformedReplayStopsBeforeTheGameWithExitCodeTwo) {
   std::ofstream(root + "/bad.replay") << "100 E 100\n200 E\n";
   const std::string home = root + "/home";
-  EXPECT_EQ(Run(home, "-replay bad.replay"), 2);
-  const std::string log = ReadWholeFile(Find(home, "results.log"));
+  EXPECT_EQ(Run(home, "-replay bad.replay"), 2) << Report(home);
+  const std::string path = Find(home, "results.log");
+  ASSERT_FALSE(path.empty()) << Report(home);
+  const std::string log = ReadWholeFile(path);
   EXPECT_NE(log.find("Replay file \"bad.replay\" line 2: "), std::string::npos) << log;
   EXPECT_EQ(log.find("GameInit"), std::string::npos);
 }
 
 TEST_F(ReplayProgram, QuitEndsWithExitCodeZeroAfterCleanUp) {
   const std::string home = root + "/home";
-  EXPECT_EQ(Run(home, "-quit 300"), 0);
-  EXPECT_NE(ReadWholeFile(Find(home, "results.log")).find("GameCleanup - End"), std::string::npos);
+  EXPECT_EQ(Run(home, "-quit 300"), 0) << Report(home);
+  const std::string path = Find(home, "results.log");
+  ASSERT_FALSE(path.empty()) << Report(home);
+  EXPECT_NE(ReadWholeFile(path).find("GameCleanup - End"), std::string::npos) << Report(home);
 }
 
 // The game with its shipped content: the replay leaves the briefing and walks, so the same
@@ -71,15 +95,16 @@
 TEST_F(ReplayProgram, GameRunsRepeatScreenshotForScreenshotAndFollowTheReplay) {
   std::ofstream(root + "/stand.replay") << "300 Space 100\n400 Space 0\n";
   const std::string shots = " -seed 77 -tick 17 -shot 250,700,1300,2000 -quit 2100";
-  ASSERT_EQ(Run(root + "/first", "-replay game.replay" + shots), 0);
-  ASSERT_EQ(Run(root + "/second", "-replay game.replay" + shots), 0);
-  ASSERT_EQ(Run(root + "/standing", "-replay stand.replay" + shots), 0);
+  ASSERT_EQ(Run(root + "/first", "-replay game.replay" + shots), 0) << Report(root + "/first");
+  ASSERT_EQ(Run(root + "/second", "-replay game.replay" + shots), 0) << Report(root + "/second");
+  ASSERT_EQ(Run(root + "/standing", "-replay stand.replay" + shots), 0)
+      << Report(root + "/standing");
   const std::vector<std::string> first = Shots(root + "/first");
   const std::vector<std::string> second = Shots(root + "/second");
   const std::vector<std::string> standing = Shots(root + "/standing");
-  ASSERT_EQ(first.size(), 4u);
-  ASSERT_EQ(second.size(), 4u);
-  ASSERT_EQ(standing.size(), 4u);
+  ASSERT_EQ(first.size(), 4u) << Report(root + "/first");
+  ASSERT_EQ(second.size(), 4u) << Report(root + "/second");
+  ASSERT_EQ(standing.size(), 4u) << Report(root + "/standing");
   for (size_t i = 0; i < first.size(); ++i)
     EXPECT_TRUE(first[i] == second[i]) << "screenshot " << i + 1;
   // Briefing, then play: before the walk the pictures agree, after it they do not.
